The LAN browser tests check expiry when the listed games run out together, but not when one server falls silent while others keep announcing. Please cover that case: the silent game should go and the others should stay listed in order, since this is what players on a shared network see.

The expiry checks here end with both entries running out together: `Poll` returns true and `Games()` is empty. That proves old entries go away, but it says nothing about entries that should survive the same `Poll`. A browser that cleared its whole list as soon as one entry was too old would also satisfy these checks. In a real network, servers stop at different times, so the mixed case deserves its own test.

I want three servers, with the middle one falling silent. Sending through the fixture's socket suits this badly. `Send` always uses the one `announcer`, so each further server would need another socket. Also, `WaitForGames` only waits for a count, and that count is already three when the repeated announcements are on their way, so it cannot tell whether a refresh has arrived. `LanBrowser::Take` accepts the sender's address and the time directly, so a small fixture helper that builds an announcement and passes it in with a given host and `now` keeps the test deterministic and needs no waiting.

Suppose `now` is T when "First", "Silent" and "Third" are taken. `kSilenceMs` is 3000, so at T + 3000 "First" and "Third" announce again, and the poll happens at T + 3001. "Silent" has then been quiet for 3001 ms, one more than allowed, while the other two have been quiet for 1 ms. `Poll` must return true because the list changed, and two games must remain. With the existing checks, the only outcome pinned after an expiry is an empty list.

The size check is an `ASSERT_EQ`, because the name checks index the list and would read past its end if too much had been dropped. The names are checked by position, since `Games()` is documented as oldest first. I refresh "First" before "Third", so the expected order holds whether age counts from the first or the latest announcement. The silent entry sits in the middle, so the survivors lie on both sides of it.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(announcer.IsOpen());
     }
     void Send(const Bytes& bytes) { ASSERT_TRUE(announcer.SendTo(broadcast, bytes.data(), bytes.size())); }
+    // Hands the browser an announcement as if `host` had sent it at the time `now`. No socket is
+    // involved, so a test can play any number of servers and need not wait for arrival.
+    bool TakeFrom(uint32_t host, const char* name)
+    {
+        const Bytes bytes = Wire(Announcement(name, GAMETYPE_ELIMINATE));
+        return browser.Take(bytes.data(), bytes.size(), NetAddress{host, 9}, now);
+    }
     // Polls (at the fixed time `now`) until the browser lists `count` games.
     bool WaitForGames(size_t count)
     {
@@ -102,6 +109,22 @@
     EXPECT_TRUE(browser.Poll(now));
     EXPECT_TRUE(browser.Games().empty());
     EXPECT_TRUE(log.Has("LAN game gone: Saturday at 127.0.0.1"));
+}
+
+TEST_F(LanBrowserNet, ASilentServerGoesWhileTheOthersStayInOrder)
+{
+    ASSERT_TRUE(TakeFrom(0x0A000001u, "First"));
+    ASSERT_TRUE(TakeFrom(0x0A000002u, "Silent"));
+    ASSERT_TRUE(TakeFrom(0x0A000003u, "Third"));
+    // All but the middle one announce again at the last moment they are still listed.
+    now += LanBrowser::kSilenceMs;
+    ASSERT_TRUE(TakeFrom(0x0A000001u, "First"));
+    ASSERT_TRUE(TakeFrom(0x0A000003u, "Third"));
+    now += 1;
+    EXPECT_TRUE(browser.Poll(now));
+    ASSERT_EQ(browser.Games().size(), 2u);
+    EXPECT_STREQ(browser.Games()[0].name.data(), "First");
+    EXPECT_STREQ(browser.Games()[1].name.data(), "Third");
 }
 
 TEST_F(LanBrowserNet, DatagramsThatAreNoWholeAnnouncementArePassedOver)
